The JPEG round-trip test always converts with the default chroma subsampling. The library also accepts 4:4:4, 4:2:2, an explicit 4:2:0, greyscale, 4:4:0 and 4:1:1, but the round trip never decodes a file made with any of those arguments. A swapped pair, such as 4:2:2 and 4:4:0, could therefore go unnoticed there. Please extend the round trip to these six settings. Each should give the right size and colours, or the right grey levels for greyscale, and the file should carry the subsampling that was asked for. The existing layout cases must keep their checks.

JpegRoundTrip takes a LayoutCase, forces the bitmap to 32 x 32, converts it and checks the decoded size, sixteen sample points and the folder's contents. What varies between cases is only the bitmap's layout. The call to ConvertBMPtoJPG has -1 written in for subsampling, so each case goes through the 4:2:0 default. The library's header documents six explicit values, 0 to 5, and this test decodes a file made with none of them.

The gap matters because these values are plain numbers that the converter has to map to sampling factors. Exchanging 4:2:2, which is 1, with 4:4:0, which is 4, is an easy slip in such a mapping. Both still give a valid colour JPEG of the same size, so return codes cannot show the mistake.

Colours alone do not settle it either. The quadrants are flat 16 x 16 areas, and the sample points stay away from their edges on purpose, so halving the chroma across or down gives nearly the same pixels there. To tell the settings apart, the test has to look at what the file says about itself. The baseline frame header stores a horizontal and a vertical sampling factor for each component, and the library promises a baseline file, so marker 0xC0 is the one to look for.

I therefore let LayoutCase carry the subsampling argument and the number of pixels that should share one chroma sample, across and down. The defaults are -1 and 2 x 2, which is what the header documents for the default. The existing layout rows then compile as they stand, convert with the same arguments as before, and also confirm that the default really is 4:2:0. The six settings go into a second instantiation of the same suite, so the Layouts names do not move. A separate test would have to repeat the save, convert, decode and folder checks.

ReadChromaCell walks the segments after the two-byte start marker until it meets the frame header. It returns the ratio of the first component's factors to the second's, because the ratio is what 4:2:2 or 4:4:0 means, while the absolute factors are the encoder's choice. A file with one component gives an invalid QSize(). A file that cannot be opened or has no baseline header gives QSize(0, 0), which matches no case, so it fails the comparison. The check runs after Qt has decoded the image, so a zero factor should already have been rejected before the division.

Take subsampling 1. Under the present lines the value never reaches the library, because the call always passes -1. Under the new lines the call passes 1, and the usual factor bytes are 0x21 for luma and 0x11 for chroma, which gives QSize(2, 1). If the converter confused it with 4:4:0, the luma byte would be 0x12, the result would be QSize(1, 2), and the test would fail even though the decoded colours look right.

Greyscale needs a different expectation for the pixels. A grey JPEG stores only luma, so the top-left quadrant, 220,30,30, comes back as about 87 in each channel. Compared with the original colour, the red channel alone would be 133 off, far beyond the tolerance of 12. Grey() computes the expected level with JPEG's luma weights in integer arithmetic with rounding; green, 30,200,40, becomes 131. For the other settings the expected colour stays the quadrant's own.

4:1:1 is the case where I want to be sure that the sample points are still fair. One chroma sample covers four columns, so x = 11 belongs to columns 8 to 11 and x = 20 to columns 20 to 23, and neither sample crosses the boundary at 16. However, a 32-pixel row has only eight chroma samples, so a single chroma block holds both quadrants and is no longer flat. At quality 90 the quantisation error from that step is probably a few levels at most, which the tolerance of 12 absorbs. I see no reason to loosen it or to move the points.

The explicit 4:2:0 case looks redundant beside the default, but it is cheap, and it separates a wrong default from a wrong mapping of 2. If both fail, the encoder setup is suspect; if only one fails, the argument handling is.

Two smaller things follow. The comment at the top says that calls are judged by the return code, by what Qt decodes and by the folder, so it has to mention the frame header as well. The case names must hold only letters, digits and underscores, so I use Yuv422 rather than 4:2:2. Quality stays at 90 and the Huffman argument at -1, so a failure in the new cases points to subsampling.

@@ -1,6 +1,7 @@
 /*
  * Converts bitmaps in a temporary folder with ConvertBMPtoJPG and judges each call by its return
- * code, by what Qt decodes from the result and by what is left in the folder. The bitmaps come
+ * code, by what Qt decodes from the result, in the round trips also by the JPEG's frame header, and
+ * by what is left in the folder. The bitmaps come
  * from testbmp::Build, given a layout and a function from pixel position to colour; bad ones are
  * made by editing the bytes of a good one. Failing calls must leave the folder as it was,
  * including an older file at the destination. Two tests change state beyond their own files, a
@@ -42,6 +43,35 @@
     QRgb got = image.pixel(x, y);
     return std::max({ std::abs(qRed(got) - expected.R), std::abs(qGreen(got) - expected.G),
         std::abs(qBlue(got) - expected.B) });
+}
+
+// JPEG's own luma weights, which give the one value a greyscale file keeps: 220,30,30 becomes 87.
+Rgb Grey(Rgb c) {
+    const auto luma = static_cast<std::uint8_t>((299 * c.R + 587 * c.G + 114 * c.B + 500) / 1000);
+    return { luma, luma, luma };
+}
+
+// Returns how many pixels share one chroma sample, across and down, as the baseline frame header
+// says: (2, 2) for 4:2:0. One component gives QSize(), a file without such a header (0, 0).
+QSize ReadChromaCell(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize(0, 0);
+    const QByteArray bytes = file.readAll();
+    auto byte = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(bytes.at(i))); };
+    // Segments follow the two-byte start marker: 0xFF, a type, then a big-endian length that counts
+    // itself but not the two bytes before it. Type 0xC0 is the baseline frame header.
+    int at = 2;
+    while (at + 14 < bytes.size() && byte(at) == 0xFF && byte(at + 1) != 0xC0)
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (at + 14 >= bytes.size() || byte(at) != 0xFF)
+        return QSize(0, 0);
+    if (byte(at + 9) == 1)
+        return QSize();
+    // The horizontal factor is in the high four bits and the vertical one in the low four.
+    const int luma = byte(at + 11);
+    const int chroma = byte(at + 14);
+    return QSize((luma >> 4) / (chroma >> 4), (luma & 15) / (chroma & 15));
 }
 
 // Files in the folder other than the ones named: a failed conversion must leave nothing.
@@ -66,6 +96,9 @@
 struct LayoutCase {
     const char* Name;
     testbmp::Layout Bitmap;
+    int Subsampling = -1;
+    // What ReadChromaCell must find; the default subsampling is 4:2:0.
+    QSize ChromaCell { 2, 2 };
 };
 
 class JpegRoundTrip : public ConverterTest, public ::testing::WithParamInterface<LayoutCase> { };
@@ -78,16 +111,21 @@
     layout.Height = 32;
     testbmp::Save(Path("in.bmp"), testbmp::Build(layout, Quadrants));
 
-    ASSERT_EQ(ConvertBMPtoJPG(Path("in.bmp").c_str(), Path("out.jpg").c_str(), -1, 90, -1), QM_OK);
+    const int subsampling = GetParam().Subsampling;
+    ASSERT_EQ(ConvertBMPtoJPG(Path("in.bmp").c_str(), Path("out.jpg").c_str(), subsampling, 90, -1), QM_OK);
 
     QImage image(QString::fromStdString(Path("out.jpg")), "JPEG");
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 32);
     ASSERT_EQ(image.height(), 32);
+    // The flat quadrants decode alike under most settings, so the file itself has to tell them apart.
+    EXPECT_EQ(ReadChromaCell(QString::fromStdString(Path("out.jpg"))), GetParam().ChromaCell);
     // Sample away from the quadrant edges, where chroma subsampling blends.
     for (int y : { 4, 11, 20, 27 })
-        for (int x : { 4, 11, 20, 27 })
-            EXPECT_LE(MaxChannelError(image, x, y, Quadrants(x, y)), 12) << "at " << x << "," << y;
+        for (int x : { 4, 11, 20, 27 }) {
+            const Rgb expected = subsampling == 3 ? Grey(Quadrants(x, y)) : Quadrants(x, y);
+            EXPECT_LE(MaxChannelError(image, x, y, expected), 12) << "at " << x << "," << y;
+        }
     // Comparing the whole folder also catches a working file left beside the output.
     EXPECT_EQ(Entries(dir_.path()), (QStringList { "in.bmp", "out.jpg" }));
 }
@@ -99,6 +137,13 @@
         LayoutCase { "Bgrx32Bitfields", { 0, 0, 32, 3, 40, false, true } },
         LayoutCase { "Bgrx32V5Header", { 0, 0, 32, 3, 124, true, false } },
         LayoutCase { "Bgr24V4Header", { 0, 0, 24, 0, 108, false, false } }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Every explicit subsampling value, each with the default 24-bit layout.
+INSTANTIATE_TEST_SUITE_P(Subsamplings, JpegRoundTrip,
+    ::testing::Values(LayoutCase { "Yuv444", {}, 0, { 1, 1 } }, LayoutCase { "Yuv422", {}, 1, { 2, 1 } },
+        LayoutCase { "Yuv420", {}, 2, { 2, 2 } }, LayoutCase { "Greyscale", {}, 3, QSize() },
+        LayoutCase { "Yuv440", {}, 4, { 1, 2 } }, LayoutCase { "Yuv411", {}, 5, { 4, 1 } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // None of these sides is a multiple of the 8-pixel JPEG block, and 24-bit rows of these widths
